The journal replay tests leave gaps in what they prove about a restart. The replay table compares an object's size, flags and freshness values, but not its stored time or access time, so a mix-up of those two columns would go unnoticed there. The journals that a replay rewrites are compared as text or not examined, and the replay, two-store and stand-in journal tests stop before a second run reads them. Please make these tests check both times and a further restart. Also cover restarts after an object is recreated, after a key is kept off the disk, and after a rewrite of changed values.

The journal exists so that a later run can rebuild the index from it, so its tests should show two things: that each column lands in the right field, and that what one run writes is good input for the next. The replay test covers the first only in part and the second not at all. I want to close both gaps without touching the program, so every new expectation has to follow from behaviour the tests already rely on or the cache header describes.

The first gap is in the per-object comparison. For a kept object the loop checks `validateage`, `lmfactor` and the other figures of `ReplayCase`, but the struct has no member for `mtime` or `atime`. The later comparison with the rewritten journal does not help, because its expected lines are formatted from the objects in the index. If the replay fills a field wrongly, the expected text and the file are wrong in the same way.

A concrete line shows this. Take a key with size 500, stored time 1700000000 and access time 1700000100. If the replay exchanged the two times, the object would have `mtime` 1700000100, and the present comparisons of size, flags and freshness would still pass. With the new checks, `obj->mtime` is held against 1700000000 and the test fails at that case, with the case's name in the trace.

I put the two times at the end of `ReplayCase` with default member initializers, 1700000000 and 1700000100. The table is positional, and writing two more numbers into every entry would bury the one case that differs. That case is the superseding line, whose access and stored times are both 1700000001, so it names them itself. Because the two defaults are 100 seconds apart, an exchange of the columns cannot hide behind equal values in the other kept cases. Dropped cases get the defaults too, but the loop compares nothing further for them.

The second gap is that the rewritten journal is only compared as text. Text equality shows that the file matches the formatter's view of the index, but not that a new section reads the same index back from it. So I add a fixture helper that takes the journal lines of the whole index and the counts of every store, plays a restart with `section_new()` and `update()`, and compares both again. The inline loop that builds `expected` becomes the shared `index_lines()`, so the two comparisons use one form.

Comparing formatted lines is convenient because a line holds all the journaled columns, but it has one limit. `CACHE_MEM` belongs to the running state, and the replay clears it, so an object that is mapped before the restart could differ in its flags afterwards without any fault. The helper therefore suits objects that come from a replay and have not been opened since. That holds in the replay test and the stand-in journal test, and I state the condition in the helper's comment.

A formatted line does not carry the fields that failed to reach the object in the first place, so the helper cannot replace the direct checks in the table. It shows only that a second replay agrees with the first. The table shows that the first one is right, which is why I want both in the same test.

At the end of the replay test the second run also allows a sharper statement about deletions. The first replay queues files for lines that leave no usable object. The compact journal has one line per kept object, so replaying it should queue nothing, and `unlink_list` must be empty.

The stand-in test for `journal.new` now asks for a little more as well. Its single line names an object of size 10, so the store should count 10 bytes as well as one entry. Then a restart must find the same object and the same counts. I deliberately do not say which of the two files the second run reads, since the test only needs the object not to be lost.

For two stores that list the same keys, the helper alone would be too weak, because a journal line does not say which store it belongs to. I run the whole set of checks twice in a loop instead. With stored times 2000 and 1000, the first key belongs to store `a` with 100 bytes and the second to store `b` with 400, in the first run and again after the restart. The loop calls `section_new()` before each `update()`. For the first run this only replaces the unused section with an equal one. I make no claim about the text of the two journals, because whether a losing line is already gone from the first one probably depends on the order in which the stores are rewritten.

The recreation test currently ends with the new file on disk and an empty queue. That leaves the restart, when the journal holds lines from before and after the recreation under one key. An earlier line that marks the old object invalid can queue the path again, and the path is the same one the new object uses. After the restart I expect the path not to be queued, one entry in the store, and a reader to get "new". The queue check comes before the read, so it judges the replay itself.

The test for keys the journal cannot hold also stops short of the restart that it exists for. One `store_object` call for each such key gives an object in memory without a line, and the longest key that fits gives one on disk. After a restart the former must be absent, and the latter must come back with its full size: the head for a two-byte body plus those two bytes. The store must then count exactly one entry.

Finally, I add a test for values that an object has when its journal is rewritten. I give the object times and freshness values that differ from each other, move `journaltime` back by 31 seconds so that the rewrite is not held back, call `journal_write`, and restart. A refresh rule with the values 5, 600, 60 and 15 is added only after the object is stored. The object must come back with 1, 604800, 3600 and 20, so a replay that took the rule in place of the line would fail. The store keeps sums, so the sum of head and body must return as well, before any read of the file could supply it.

I considered using the real clock in that test and comparing the times before and after, but the stored and access times of a freshly written object are usually the same second, which would hide an exchange. Fixed values 500 seconds apart avoid that and need no waiting. I also leave the opening of the object out of this test, because its concern is what the replay puts into the index, and a read may change the flags and the access time.

@@ -387,6 +387,40 @@
     return std::find(q.begin(), q.end(), path) != q.end();
   }
 
+  // The journal lines of all objects in the index, without their newlines and sorted, as lines_of()
+  // returns those of a journal.
+  std::vector<std::string> index_lines() {
+    std::vector<std::string> lines;
+    cache_->for_each_object([&](CACHEMAP* obj) {
+      std::string line = journal_line_format(obj);
+      lines.push_back(line.substr(0, line.size() - 1));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What each store counts, as one text per store in the order of the stores.
+  std::vector<std::string> store_counts() {
+    std::vector<std::string> counts;
+    for (const Store& s : cache_->stores)
+      counts.push_back(std::to_string(s.entries) + " entries, " + std::to_string(s.bytes) +
+                       " bytes");
+    return counts;
+  }
+
+  // Plays a restart and expects the same index and the same counts from the journals as the run
+  // before left them. It is meant for objects that come from a replay and were not opened since: a
+  // mapped object has CACHE_MEM among its flags, which the replay clears.
+  void expect_same_after_restart() {
+    SCOPED_TRACE("after a restart");
+    const std::vector<std::string> lines = index_lines();
+    const std::vector<std::string> counts = store_counts();
+    section_new();
+    update();
+    EXPECT_EQ(index_lines(), lines);
+    EXPECT_EQ(store_counts(), counts);
+  }
+
   // A complete object written through the cache; closed.
   void store_object(const std::string& key, const std::string& head, const std::string& body) {
     // A head together with CACHE_WRITING opens the object for a writer; the head is stored by this
@@ -450,6 +484,11 @@
   // name a file but leave no usable object, and not for lines that were skipped or whose flags
   // name no file.
   bool file_queued;
+  // The stored time and the access time of a kept object. These are the times in most lines of the
+  // table, 100 seconds apart so that an exchange of the two columns shows. A case whose line has
+  // other times names them.
+  time_t mtime = 1700000000;
+  time_t atime = 1700000100;
 };
 
 // These differ from the rule the test sets up (5, 600, 60, 15), so the result shows whether the
@@ -514,7 +553,9 @@
      2,
      3,
      4,
-     false},
+     false,
+     1700000001,
+     1700000001},
     {"still being written",
      {"129\tK\t500\t1700000000\t1700000100\t1\t2\t3\t4\t0"},
      false,
@@ -683,6 +724,8 @@
     EXPECT_EQ(obj->maxage, c.maxage);
     EXPECT_EQ(obj->validateage, c.validateage);
     EXPECT_EQ(obj->lmfactor, c.lmfactor);
+    EXPECT_EQ(obj->mtime, c.mtime);
+    EXPECT_EQ(obj->atime, c.atime);
     // None of these objects has a file on disk. The replay goes by the lines alone and leaves the
     // mapping to the first open.
     EXPECT_EQ(obj->map, nullptr);
@@ -695,20 +738,19 @@
   EXPECT_EQ(store(0).bytes, bytes);
 
   // Rewritten in compact form: one line per kept object.
-  std::vector<std::string> expected;
-  // Formatting the objects in the index gives the lines the rewritten journal must hold, without
-  // their newlines, as lines_of() returns them. Superseded, damaged and refused lines are thereby
-  // shown to be gone.
-  cache_->for_each_object([&](CACHEMAP* obj) {
-    std::string line = journal_line_format(obj);
-    expected.push_back(line.substr(0, line.size() - 1));
-  });
-  std::sort(expected.begin(), expected.end());
+  // Formatting the objects in the index gives the lines the rewritten journal must hold.
+  // Superseded, damaged and refused lines are thereby shown to be gone.
+  const std::vector<std::string> expected = index_lines();
   EXPECT_EQ(lines_of(read_file(path + "/journal")), expected);
   EXPECT_EQ(static_cast<int>(expected.size()), entries);
   EXPECT_FALSE(fs::exists(path + "/journal.new"));
   EXPECT_EQ(fs::status(path + "/journal").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+
+  // The compact journal must give the same index again. It has no line of a dropped object any
+  // more, so this second replay queues no file.
+  expect_same_after_restart();
+  EXPECT_TRUE(cache_->unlink_list.empty());
 }
 
 // A missing journal is not an error: the store begins with zero counts and update() leaves an
@@ -729,6 +771,9 @@
   update();
   ASSERT_NE(find("http://a.test:80/x"), nullptr);
   EXPECT_EQ(store(0).entries, 1);
+  EXPECT_EQ(store(0).bytes, 10u);
+  // The object must not be lost to the run after this one either.
+  expect_same_after_restart();
 }
 
 // The stored time is the fourth column. For the first key store a has 2000 against 1000, so its
@@ -744,20 +789,28 @@
   write_file(b + "/journal",
              "128\thttp://k.test:80/older-in-b\t200\t1000\t1000\t0\t0\t0\t0\t0\n"
              "128\thttp://k.test:80/newer-in-b\t400\t2000\t2000\t0\t0\t0\t0\t0\n");
-  update();
-  CACHEMAP* stays = find("http://k.test:80/older-in-b");
-  CACHEMAP* moves = find("http://k.test:80/newer-in-b");
-  ASSERT_NE(stays, nullptr);
-  ASSERT_NE(moves, nullptr);
-  EXPECT_EQ(stays->store, &store(0));
-  EXPECT_EQ(stays->size, 100u);
-  EXPECT_EQ(moves->store, &store(1));
-  EXPECT_EQ(moves->size, 400u);
-  // Each store counts only what it holds.
-  EXPECT_EQ(store(0).entries, 1);
-  EXPECT_EQ(store(0).bytes, 100u);
-  EXPECT_EQ(store(1).entries, 1);
-  EXPECT_EQ(store(1).bytes, 400u);
+  // The first run reads the journals written above, the second one what the first has made of them.
+  // Each key must stay with the store that won it.
+  for (const char* run : {"first run", "after a restart"}) {
+    SCOPED_TRACE(run);
+    section_new();
+    update();
+    CACHEMAP* stays = find("http://k.test:80/older-in-b");
+    CACHEMAP* moves = find("http://k.test:80/newer-in-b");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(stays->store, &store(0));
+    EXPECT_EQ(stays->size, 100u);
+    EXPECT_EQ(stays->mtime, 2000);
+    EXPECT_EQ(moves->store, &store(1));
+    EXPECT_EQ(moves->size, 400u);
+    EXPECT_EQ(moves->mtime, 2000);
+    // Each store counts only what it holds.
+    EXPECT_EQ(store(0).entries, 1);
+    EXPECT_EQ(store(0).bytes, 100u);
+    EXPECT_EQ(store(1).entries, 1);
+    EXPECT_EQ(store(1).bytes, 400u);
+  }
 }
 
 TEST_F(CacheStore, WrittenObjectsLiveInTheStoreAndSurviveARestart) {
@@ -832,6 +885,13 @@
   EXPECT_FALSE(queued(object_path(path, key)));
   EXPECT_EQ(cache_->unlinkcount, 0);
   EXPECT_EQ(read_file(object_path(path, key)), head_with_length(3) + "new");
+  // The journal holds lines of both objects under the one key. After a restart the new object's
+  // count, and its file must not be waiting for deletion on account of the old one.
+  section_new();
+  update();
+  EXPECT_FALSE(queued(object_path(path, key)));
+  EXPECT_EQ(store(0).entries, 1);
+  EXPECT_EQ(read_object(key), "new");
 }
 
 TEST_F(CacheStore, AKeyTheJournalCannotHoldStaysInMemory) {
@@ -862,6 +922,14 @@
   ASSERT_NE(find(longest), nullptr);
   EXPECT_NE(find(longest)->store, nullptr);
   EXPECT_TRUE(fs::exists(object_path(path, longest)));
+  // A restart brings back the object that has a line and forgets those that were in memory only.
+  section_new();
+  update();
+  for (const std::string& key : keys)
+    EXPECT_EQ(find(key), nullptr) << key.substr(0, 40);
+  ASSERT_NE(find(longest), nullptr);
+  EXPECT_EQ(find(longest)->size, head_with_length(2).size() + 2);
+  EXPECT_EQ(store(0).entries, 1);
 }
 
 // A stored file against its journal line: only an intact object is a hit.
@@ -1014,6 +1082,47 @@
   cache_->journal_write(&store(0));
   EXPECT_EQ(lines_of(read_file(path + "/journal")).size(), 1u);
   EXPECT_EQ(store(0).journalfd, -1);
+}
+
+// The values are set by hand and differ from one another, so a column that is left out or read into
+// the wrong field shows after the restart.
+TEST_F(CacheStore, ARewriteCarriesEveryColumnOverARestart) {
+  store_add("s", {{STORE_MD5, "true"}});
+  update();
+  const std::string key = "http://col.test:80/page";
+  const std::string head = head_with_length(4);
+  store_object(key, head, "data");
+  CACHEMAP* obj = find(key);
+  ASSERT_NE(obj, nullptr);
+  obj->mtime = 1700000000;
+  obj->atime = 1700000500;
+  obj->minage = 1;
+  obj->maxage = 604800;
+  obj->validateage = 3600;
+  obj->lmfactor = 20;
+  // Moved back so that the rewrite is not held back.
+  store(0).journaltime -= 31;
+  cache_->journal_write(&store(0));
+
+  // The rule comes after the object was stored. It would show in the object if the replay took the
+  // freshness values from it and not from the line.
+  refresh_add(
+      {{FRESH_MINAGE, "5"}, {FRESH_MAXAGE, "600"}, {FRESH_VALIDATE, "60"}, {FRESH_LM, "15"}});
+  section_new();
+  update();
+  obj = find(key);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->store, &store(0));
+  EXPECT_EQ(obj->size, head.size() + 4);
+  EXPECT_EQ(obj->mtime, 1700000000);
+  EXPECT_EQ(obj->atime, 1700000500);
+  EXPECT_EQ(obj->minage, 1u);
+  EXPECT_EQ(obj->maxage, 604800u);
+  EXPECT_EQ(obj->validateage, 3600u);
+  EXPECT_EQ(obj->lmfactor, 20u);
+  // The object is not mapped yet, so the sum can come only from the line.
+  EXPECT_EQ(obj->map, nullptr);
+  EXPECT_EQ(obj->md5, md5_of(head + "data"));
 }
 
 TEST_F(CacheStore, ReadersAccessesReachTheJournalInABatch) {
